The two links in the about box, the mail link and the manual link, answer only to the mouse. Tab never lands on them, so someone working from the keyboard can close the box but cannot write the mail or open the manual. Please make both links reachable with Tab, show which one has the focus, and let Enter or Space open it once per key stroke, even when the key is held down. A link that is disabled stays out of reach. The box should still open with OK focused, so that Enter closes it straight away, and mouse clicks should behave as they do today.

TLinkLabel is a QLabel that styles itself as a link and calls FClicked from mouseReleaseEvent when the left button is released inside its rectangle. That handler is its only way in. A QLabel has the focus policy Qt::NoFocus by default, and the constructor sets a font, a palette and a cursor but no focus policy, so Tab skips both links. Even if a link did get the focus, there is no key handler that would reach FClicked.

The need therefore has three parts: the label must accept the focus, show that it has it, and turn a key stroke into the same call that a click makes. All three belong in TLinkLabel, because both links are built from it and both already pass their action in as FClicked. Shortcuts on the form would be an alternative, but they would need key letters in the captions and would leave the user guessing which link is current. Turning the captions into rich text with anchors would replace the label's own click handling, which is more than this needs.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a user who clicks the manual link and then presses Enter would open the manual again, whereas today Enter closes the box. TabFocus keeps clicking free of that side effect.

The next question is whether to act on key press or on key release. The press looks simpler, but OpenOrTell shows the user a message when nothing opens the address. If that message appeared while Enter was still down, the repeated presses could dismiss it before it was read. Acting on release avoids this, and it matches the mouse handler, which also waits for the release.

Acting on release needs some memory of the press. Suppose the message is closed with Enter: the press goes to the message, the focus returns to the link, and the release may then arrive at the link. Without a check the link would open a second time. So the label stores the pressed key in FKeyDown and opens only when the same key is released. It clears FKeyDown when the focus leaves and also just before it calls FClicked.

The press must still be accepted, although it opens nothing by itself. QDialog presses its default button when an Enter press reaches it unhandled, and OK is that default button. If the label let the press through, Enter on a link would close the box. The same holds for auto-repeat presses: they are accepted but do not touch FKeyDown, and releases flagged as auto-repeat never open anything. Keys other than Return, Enter and Space go on to QLabel, so Escape should still reach the dialog.

Take two inputs. With the focus on OK, Tab followed by Enter today leaves the focus on OK, which is probably the only widget in the box that takes it, and Enter accepts the dialog. Under the new code Tab moves to the mail link, the Enter press sets FKeyDown to Qt::Key_Enter or Qt::Key_Return, and the release calls FClicked once while the box stays open. If Space is held on the manual link so that five repeats arrive, FKeyDown keeps Qt::Key_Space throughout and the final release makes a single call.

Making the links focusable has a consequence for the initial focus. Both are created before the OK button, so they come first in the focus chain, and Qt would give the mail link the focus when the window is activated. Enter would then start a mail instead of closing the box. I set the focus to FOk in showEvent and not in the constructor, because a form that is shown again would otherwise keep the focus on the link used last. The order after OK needs no explicit setTabOrder, since the chain wraps round to FMail and then FWeb. The manual link is disabled when FManual is empty, and a disabled widget is skipped by Tab and gets no key events, so that case needs only its comment widened.

To show the focus I let QLabel paint first and then draw the style's PE_FrameFocusRect over the label's whole rectangle, which is the same area that accepts a click. An unfocused link is painted exactly as before. Some styles draw this frame only after the keyboard has been used to move the focus, which suits this case. The centring code in showEvent is untouched, so the existing checks on CentredOn are not affected.

A test should show the box with a recording opener and check that OK has the focus and that Enter closes it. It should then send a key click with Return and with Space to MailLink() and expect one call each time with the box still visible. Further cases are a release without a press, a press followed by a loss of focus, and auto-repeat events, none of which may open anything before a genuine release. With an empty manual URL, Tab from the mail link should go back to OK.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about dialog whose controls sit at fixed pixel positions inside a bevelled
  * panel, and centres it on its owner's window each time it is shown. The two link labels call back
- * into the form when the left button is released over them. The form shows a busy cursor, lets
+ * into the form when the left button is released over them, or when Enter or Space is pressed and
+ * released while one of them has the keyboard focus. The form shows a busy cursor, lets
  * pending events run, and then passes the URL to the stored opener through OpenOrTell, which tells
  * the user when nothing opened it. The mail link builds a mailto URL that carries only a subject.
  * The manual link is disabled when the manual URL is empty, and the opener is whatever the
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrlQuery>
 
 namespace tandrel {
@@ -49,7 +54,8 @@
     return label;
 }
 
-// A label that acts as a link: blue, underlined, hand cursor, clicked with the left button.
+// A label that acts as a link: blue, underlined, hand cursor, clicked with the left button or
+// reached with Tab and opened with Enter or Space.
 class TLinkLabel : public QLabel {
 public:
     // The colour goes on the palette's WindowText role, which is the role a QLabel draws its text
@@ -61,6 +67,8 @@
         pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(pal);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it was, so Enter still presses OK after it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -71,8 +79,54 @@
             FClicked();
     }
 
+    // The press is accepted, repeats included, so that Enter does not go on to the dialog and press
+    // its default button. The link itself opens on the release.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOpenKey(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            FKeyDown = event->key();
+        event->accept();
+    }
+
+    // Fires only for a key that was also pressed here, so the release of an Enter that closed a
+    // message box over the form does nothing.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || FKeyDown == 0 || event->key() != FKeyDown) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        FKeyDown = 0;
+        FClicked();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        FKeyDown = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+    // The focus frame surrounds the whole label, which is also the area that takes clicks.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    static bool IsOpenKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
     std::function<void()> FClicked;
+    // The opening key now held down on this label, or 0.
+    int FKeyDown = 0;
 };
 
 // The bevelled panel: a lowered outer edge around a raised inner one.
@@ -132,13 +186,14 @@
     FMail->setGeometry(11, 92, 274, 16);
     FWeb = new TLinkLabel(QStringLiteral("Tandrel 使用手册"), panel, [this] { Label6Click(); });
     FWeb->setGeometry(11, 108, 274, 16);
-    // A disabled widget receives no mouse events, so with an empty manual URL Label6Click is never
-    // reached.
+    // A disabled widget receives no mouse or key events and is skipped by Tab, so with an empty
+    // manual URL Label6Click is never reached.
     FWeb->setEnabled(!FManual.isEmpty());
 
     FOk = new QPushButton(QStringLiteral("&OK"), this);
     FOk->setGeometry(137, 170, 75, 23);
-    // As the default button, OK is pressed by Enter; its click accepts the dialog and closes it.
+    // As the default button, OK is pressed by Enter unless a link has the focus; its click accepts
+    // the dialog and closes it.
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -160,6 +215,9 @@
         const QWidget* owner = parentWidget()->window();
         move(CentredOn(owner->frameGeometry(), frameGeometry().size()));
     }
+    // The links come before OK in the focus chain; without this the mail link would start with the
+    // focus and take the first Enter.
+    FOk->setFocus();
     QDialog::showEvent(event);
 }
 
